The tests for number texts claim that a 5 in the sixteenth significant digit rounds away from zero, but none of their values lies exactly halfway between two 15-digit texts. A conversion that rounded exact halves to the even digit would pass them unnoticed. Please make the tests establish the rule for exact halves of both signs, in fixed and exponent notation, and show that a value just short of the half still rounds down. PlainNumberText and AppendPlainNumberText should be held to the same rule, and reading such a sixteen-digit text should keep its last digit.

The test SixteenthDigitFiveGoesAwayFromZero is named after a tie-breaking rule, yet it never presents a tie. Its comment says that 1.000000000000005 is held as 1.0000000000000051…, which is already slightly more than halfway between the two neighbouring 15-digit texts. The value 5.0000000000000045 is held as 5.00000000000000444…, which is less than halfway. In both cases, plain rounding to the nearest text gives the expected answer, and the direction chosen for a 5 plays no part.

The same holds for -1.0000000000000056, which must give "-1.00000000000001". The half would be at -1.000000000000005, and this value lies beyond it, so any nearest rounding reaches the larger magnitude. The practical consequence is that NumberText could be rewritten on top of a conversion that sends exact halves to the even digit, as printf commonly does, and this test would stay green while the documented rule was broken. The cause is the choice of inputs, not the assertions, so I want to keep every existing check and add inputs that can tell the two rules apart.

An exact half needs a double whose complete decimal expansion has sixteen significant digits and ends in 5. Most short decimal literals do not qualify, because the nearest double has a long tail. Numbers just above 10^14 with a fraction of .5 do qualify, since doubles of that size are spaced 1/64 apart. So do integers of sixteen digits ending in 5, such as 1000000000000005. Below one, 0.5000152587890625 is 1/2 + 1/65536, and 2.384185791015625E-7 is 2 to the power -22. Both are exact, so the literals can be written out in full without any arithmetic in the test.

Take 100000000000000.5. Its fifteenth digit is 0, which is even, so rounding halves to even would give "100000000000000", while the rule gives "100000000000001". For 0.5000152587890625, the fifteenth digit is 2, and the two candidates are "0.500015258789062" and "0.500015258789063". The rule requires the second one. No input of the present test separates the candidates like this. I also include 100000000000001.5, where both rules agree on "100000000000002", so that the sequence of consecutive halves shows the rule does not depend on whether the preceding digit is odd or even.

Checking the halves alone would leave the opposite mistake open: a conversion that rounds up a little too early. For each half I therefore also take the neighbouring double towards zero with std::nextafter and expect the lower text. Below 100000000000000.5 that neighbour is 100000000000000.484375, whose sixteenth digit is 4, so it must give "100000000000000". Below 1000000000000005 it is 1000000000000004.875, which gives "1E15" once the trailing zeros are dropped. Together, the two checks fix the switch point to a single step between adjacent doubles.

The sign matters for this rule, because rounding halves upwards and rounding them away from zero agree on positive numbers and differ on negative ones. Each half is therefore checked with a minus sign as well, and the expected text is the positive text with "-" in front. Building that text uses std::string, so I include its header directly and do not depend on another header bringing it in.

I considered replacing the inputs of the existing test, but they do useful work: the comment at 5.0000000000000045 shows that the exact value decides, not a 17-digit form. They are simply not ties. A short comment at the top of that test should say so, and the exact halves belong in a test of their own, as a table holding the value, its text and the text of the neighbour towards zero. The comment at the head of the file should mention the rule too, since it currently speaks only of at most 15 significant digits.

PlainNumberText is documented as the same text with another separator, and AppendPlainNumberText as appending that text without a temporary string. The appending function may well have its own path to the digits, so I want a half to pass through it too. With "d=" already in the string, 0.5000152587890625 must produce "d=0,500015258789063", and the 2 to the power -22 value appended next with a point must follow directly. This also shows that the existing contents are kept. For PlainNumberText, I check explicit texts for both separators and compare several halves with NumberText through CommaToPoint.

Reading needs its own check, because these values only stay halves if the sixteenth digit survives ValueOfText. The function promises the nearest double, and for "0,5000152587890625" that double is the exact number, so an equality comparison is safe. Writing the value back gives "0,500015258789063", which shows that the digit is lost in writing and not in reading. I do not test texts that lie halfway between two doubles, because the declaration does not say which neighbour is chosen there.

I also leave out halves just below 10^15 that carry to the next power of ten, since the documented limit for fixed notation does not say whether it applies before or after rounding. All the other expectations follow from the stated rule and the exact binary values, so they should hold for the program as it stands, and no production code has to change. If one of them failed, it would point to a real departure from the documented rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of doubles to decimal text and back. NumberText keeps at most 15
- * significant digits and writes a point; PlainNumberText takes the separator as an argument, a
- * comma by default, and CommaToPoint leads from that form back to the first. ValueOfText reads a
- * text into a double and throws on anything that is not wholly a number.
+ * significant digits, rounds an exact half away from zero and writes a point; PlainNumberText
+ * takes the separator as an argument, a comma by default, and CommaToPoint leads from that form
+ * back to the first. ValueOfText reads a text into a double and throws on anything that is not
+ * wholly a number.
  */
 #include "NumberText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace virdal;
 
@@ -45,6 +47,8 @@
 }
 
 TEST(NumberText, SixteenthDigitFiveGoesAwayFromZero) {
+  // No value in this test lies exactly halfway between two texts of 15 digits, so any rounding to
+  // the nearest text passes it. ExactHalfGoesAwayFromZero holds the values that do.
   // 0.1 + 0.2 is 0.3000000000000000444…: the sixteenth digit is 0, so 0.3.
   EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
   // 1.000000000000005 is held as 1.0000000000000051…: sixteenth digit 5, up.
@@ -61,6 +65,31 @@
   EXPECT_EQ(NumberText(5.0000000000000045), "5");
 }
 
+// Every value here is held exactly and has sixteen significant digits, the last one a 5. Rounding
+// halves to the even digit would give the text in `below` wherever the fifteenth digit is even.
+TEST(NumberText, ExactHalfGoesAwayFromZero) {
+  struct Case {
+    double v;
+    const char* text;
+    const char* below;  // text of the next double towards zero
+  } cases[] = {
+      {100000000000000.5, "100000000000001", "100000000000000"},
+      {100000000000001.5, "100000000000002", "100000000000001"},
+      {100000000000002.5, "100000000000003", "100000000000002"},
+      {1000000000000005.0, "1.00000000000001E15", "1E15"},
+      {1000000000000025.0, "1.00000000000003E15", "1.00000000000002E15"},
+      // 1/2 + 1/65536
+      {0.5000152587890625, "0.500015258789063", "0.500015258789062"},
+      // 2 to the power -22
+      {2.384185791015625E-7, "2.38418579101563E-7", "2.38418579101562E-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.v), c.text) << c.v;
+    EXPECT_EQ(NumberText(-c.v), "-" + std::string(c.text)) << -c.v;
+    EXPECT_EQ(NumberText(std::nextafter(c.v, 0.0)), c.below) << "just below " << c.v;
+  }
+}
+
 TEST(NumberText, PlainTextUsesTheSeparatorGiven) {
   EXPECT_EQ(PlainNumberText(2.56), "2,56");
   EXPECT_EQ(PlainNumberText(2.56, '.'), "2.56");
@@ -69,6 +98,17 @@
   EXPECT_EQ(PlainNumberText(1.25e-7), "1,25E-7");
   // 472.5 becomes "472,5" and then "472.5", the same text NumberText gives.
   EXPECT_EQ(CommaToPoint(PlainNumberText(472.5)), NumberText(472.5));
+  // An exact half in the sixteenth digit goes away from zero here too, whatever the separator.
+  EXPECT_EQ(PlainNumberText(0.5000152587890625), "0,500015258789063");
+  EXPECT_EQ(PlainNumberText(-0.5000152587890625, '.'), "-0.500015258789063");
+  for (double v : {100000000000000.5, -100000000000002.5, 1000000000000005.0, 2.384185791015625E-7})
+    EXPECT_EQ(CommaToPoint(PlainNumberText(v)), NumberText(v)) << v;
+  // Appending rounds the same way and keeps what the string already holds.
+  std::string out = "d=";
+  AppendPlainNumberText(out, 0.5000152587890625);
+  EXPECT_EQ(out, "d=0,500015258789063");
+  AppendPlainNumberText(out, 2.384185791015625E-7, '.');
+  EXPECT_EQ(out, "d=0,5000152587890632.38418579101563E-7");
 }
 
 TEST(NumberText, RefusesInfinityAndNaN) {
@@ -82,6 +122,11 @@
   EXPECT_EQ(ValueOfText("1,5E3"), 1500.0);
   EXPECT_EQ(ValueOfText("7"), 7.0);
   EXPECT_EQ(ValueOfText("2.5", '.'), 2.5);
+  // Reading keeps a sixteenth digit; it is writing the value back that rounds it away.
+  EXPECT_EQ(ValueOfText("0,5000152587890625"), 0.5000152587890625);
+  EXPECT_EQ(ValueOfText("-100000000000000,5"), -100000000000000.5);
+  EXPECT_EQ(ValueOfText("2,384185791015625E-7"), 2.384185791015625E-7);
+  EXPECT_EQ(PlainNumberText(ValueOfText("0,5000152587890625")), "0,500015258789063");
   // The point in "2.5" is refused because the comma is the separator by default. A leading space,
   // a second comma or an exponent without digits also fails, since the whole text must be a
   // number.
